The tests of `CheckSet` only ever hand it a whole set, so a check that accepted everything would still pass. Cover sets that must be refused: a missing piece, a short middle piece, an empty or overlong last piece, a file from another set, and a piece given twice. Except for the repeated piece, pin which file is blamed, since users act on that name.

The existing test passes three pieces to `CheckSet`, expects an empty result, and then looks at the order from `InPieceOrder`. That proves a good set is accepted, but it says nothing about refusal. If `CheckSet` returned an empty vector for any input, `EXPECT_TRUE(CheckSet(set).empty())` would still hold. Refusing bad sets is the reason the function exists, because a join of an incomplete or mismatched set would probably give a damaged file, so this is the half most worth pinning.

`CheckSet` returns `SetProblem` entries, each with a `path` and a `cause`. Its contract says that a missing piece is named by the path it would have beside the first piece. I therefore want to compare paths rather than merely check that the result is not empty. The wording of `cause` is text for people, and I have no contract for it, so I only require that it is not empty. A small helper, `ProblemPaths`, does both: it checks each cause and returns the paths, which lets the test compare plain string vectors and gives readable failures.

A table fits the broken sets better than one test per fault, because they differ only in the pieces, their sizes and the file that is blamed. Each row carries a short `fault` text that is streamed into the assertion, so a failing row identifies itself. Take the row with pieces 1 and 3 at sizes 10 and 5. Today no assertion cares what comes back for it. With the new row the result must be exactly `d/zold(f)030002.zol`, a path that was never passed in. Likewise, sizes 10, 10 and 11 must blame `d/zold(f)030003.zol`, because the last piece may be shorter than piece 1 but not longer.

The rows are chosen so that each holds a single fault. The file from another set is added to an otherwise whole set instead of replacing piece 2, since a replacement would also leave piece 2 missing and blur what is being tested. An absent last piece gets its own row beside the absent middle one, because there the gap can only be noticed from the count in the names, not from a jump between piece numbers. I leave out a set without piece 1, as piece 1 supplies the reference length and the contract does not say what happens to the length check then.

A piece given twice stays outside the table. The contract demands each piece exactly once, but it does not say how many problems a repeat produces. For that case I only require that something is reported. Exact comparison in the other rows assumes one problem per fault, which is the natural reading of `SetProblem` as one thing wrong with a set.

@@ -44,6 +44,16 @@
                       SizeText{"9000000000G", std::nullopt}),
     [](const auto& info) { return "text_" + std::to_string(info.index); });
 
+// The paths CheckSet finds fault with, in the order it gives them; each must come with a cause.
+std::vector<std::string> ProblemPaths(const std::vector<PieceFile>& pieces) {
+    std::vector<std::string> paths;
+    for (const SetProblem& problem : CheckSet(pieces)) {
+        EXPECT_FALSE(problem.cause.empty()) << problem.path;
+        paths.push_back(problem.path);
+    }
+    return paths;
+}
+
 // The folder and the source name both hold parentheses, so fields come from the end: in 120311 the
 // first two digits are the count 12, the last two the piece number 11, and the set name is
 // everything before those last two digits.
@@ -73,6 +83,31 @@
     const auto ordered = InPieceOrder(set);
     EXPECT_EQ(ordered[0].path, "d/zold(f)030001.zol");
     EXPECT_EQ(ordered[2].path, "d/zold(f)030003.zol");
+}
+
+TEST(PieceNames, BrokenSetNamesTheFileAtFault) {
+    const std::string one = "d/zold(f)030001.zol";
+    const std::string two = "d/zold(f)030002.zol";
+    const std::string three = "d/zold(f)030003.zol";
+    const std::string other = "d/zold(g)030002.zol";
+    // Each set has one fault; a missing piece is named by the path it would have.
+    const struct {
+        const char* fault;
+        std::vector<PieceFile> pieces;
+        std::string named;
+    } cases[] = {
+        {"middle piece missing", {{one, 10}, {three, 5}}, two},
+        {"last piece missing", {{one, 10}, {two, 10}}, three},
+        {"middle piece short", {{one, 10}, {two, 9}, {three, 5}}, two},
+        {"last piece empty", {{one, 10}, {two, 10}, {three, 0}}, three},
+        {"last piece too long", {{one, 10}, {two, 10}, {three, 11}}, three},
+        {"piece of another set", {{one, 10}, {two, 10}, {three, 5}, {other, 10}}, other},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProblemPaths(c.pieces), std::vector<std::string>{c.named}) << c.fault;
+    }
+    // A piece given twice is refused as well.
+    EXPECT_FALSE(ProblemPaths({{one, 10}, {two, 10}, {two, 10}, {three, 5}}).empty());
 }
 
 TEST(MemberCells, DateAndTimeAsTheViewerWritesThem) {
